When a project misses hosted plug-ins of more than one format, the offer to scan after loading lists their names but scans only the format of the first one met. The user is not told that the others need another scan, so their nodes stay silent after a yes. With several formats missing, the question should say which plug-ins belong to which format, and the standalone application should let the user pick the format to scan. A project missing a single format must be asked about exactly as today, and an answer through askToScanForPlugins must still scan the first format.

After a load, reportUnrestoredNodes walks the unrestored nodes and keeps two things for the scan offer: notFound, the distinct names of the missing plug-ins, and format, a single string. The format is filled by the first missing plug-in that has a non-empty one and never changes after that. Both go to offerPluginScan, where a yes ends in scanForPlugins with that one format.

The names and the format therefore disagree as soon as two formats are involved. The message names everything that is missing and ends in "Scan for plug-ins now?", which reads as if a yes deals with the whole list. In fact scanForPlugins takes one format's name and starts scanning that format's folders.

Take a project with "Alpha" in LV2 and then "Beta" in VST3. Under the present lines notFound joins to "Alpha, Beta" and format is "LV2". The user says yes, the LV2 folders are scanned, and Beta's node is as silent as before, with nothing in the question to explain why. If the user knows that only Beta matters today, there is no way to say so in this dialog.

The loss of information starts in the loop, so I fix it there. Instead of one string I collect formats, a juce::StringArray filled with addIfNotAlreadyThere, in node order. Empty formats are skipped, as the old isEmpty test in effect did. The first element is then exactly the value the old format variable held, which matters for every path that can carry only one format.

The message needs a breakdown when there are several formats. I leave the existing sentences as they are and put one paragraph before the final question, produced by describeMissingByFormat. For Alpha and Beta it says that a scan covers one format at a time, followed by the lines "LV2: Alpha" and "VST3: Beta". With fewer than two formats the function returns an empty string, so the message comes out character for character as it does now.

The same plug-in can be missing in two formats, for instance Alpha in both LV2 and VST3. The joined names say just "Alpha" because the list removes duplicates, which hides that two scans may be needed. Since the breakdown collects names separately for each format, Alpha appears on both lines. A node without a format cannot be offered as a choice, but when the breakdown is shown I still list its plug-in under "Format not known", so that the breakdown accounts for every name in the sentence above it.

For the choice itself I considered one button per format in the existing message box. The formats that UnrestoredNode mentions are LV2, VST3 and CLAP, which with "Not Now" would make four buttons, and as far as I know the standard JUCE message box lays out three at most. A juce::AlertWindow with a combo box has no such limit and keeps the two familiar buttons. Asking one question per format in turn would be worse, because the first yes already opens the scan window and the next question would land on top of it.

The dialog lives in a file-local function, askForFormatToScan, which takes the window, the message, the formats and a callback to run with the chosen format. It knows nothing about MainComponent's members. The caller's lambda calls scanForPlugins and tests its SafePointer first, in keeping with how the other late answers in this class work.

The signature of offerPluginScan is declared in the header, and it carries one format. Packing several names into that string would make the parameter mean two things, so I leave the function as the plain yes-or-no question. reportUnrestoredNodes goes to it whenever there are fewer than two formats, whenever askToScanForPlugins is set, and whenever this is not the standalone application. In that last case, without a hook, offerPluginScan already returns without asking, so components made by tests stay quiet.

The hook deserves a word of its own. Its answer is a bool, so it has no way to name a format, and a yes has to mean something definite. Keeping formats[0] means that it scans the same format as today. What a hook does notice is the additional paragraph in the message when several formats are missing, and that is wanted, because whoever answers should know what the yes does not cover.

The lifetime of the new window needs care. It is entered modally with deletion on dismissal, and the answer has to read the combo box before the window goes. As I understand JUCE, the modal callback runs before that deletion, but I hold the window in a SafePointer and do nothing if it has gone, so the code does not depend on that order for its safety. Any result other than 1 counts as a no. The whole question still goes through OneModalAtATime::run, and the component is tested again when its turn comes.

The combo box is filled from formats in order, and JUCE selects the first item when an AlertWindow adds one. A user who presses the scan button without touching the list therefore gets LV2 in the first example, the same scan as now. Choosing VST3 gives index 1, and formats[1] is handed to scanForPlugins. Because both forms of the question should look alike, I move the title and the two button texts into shared constants with unchanged wording.

I do not try to scan the remaining formats automatically after the chosen one. That would need to know when the first scan has finished, and scanForPlugins gives this code no such signal. Saying plainly in the message that one scan covers one format is honest and lets the user come back for the rest.

Tests can pin most of this down through askToScanForPlugins. With one format missing, the message should equal the present text. With Alpha in LV2 and Beta in VST3, it should still contain "Alpha, Beta" and also both format lines, and a yes should scan LV2. Alpha missing in both formats should give one name in the sentence and two lines below it. The combo box path opens only in the standalone application without a hook, so it probably needs checking by hand: pick the second format, press "Not Now", and close the main window while the question is open.

@@ -1,8 +1,10 @@
 /*
  * Tells and asks the user things beside the normal editing: offers made shortly after start,
  * reports on nodes or a plug-in list that could not be restored, and the About, project details,
- * manual and log folder commands. Both reports end in offerPluginScan(), which puts one question
- * and on a yes goes on to scanForPlugins(). Answers and delayed calls can arrive after the
+ * manual and log folder commands. Both reports end in one question, and a yes goes on to
+ * scanForPlugins(). offerPluginScan() puts it as a plain yes or no; where a dialog can be shown
+ * and the missing plug-ins are of several formats, askForFormatToScan() puts it together with the
+ * choice of the format to scan. Answers and delayed calls can arrive after the
  * component has gone, so they hold a SafePointer and test it before touching a member. What
  * reportUnrestoredNodes() finds stays in unrestoredReport, which timerCallback() reads when audio
  * fails to start as well.
@@ -27,6 +29,11 @@
 #include "base/FactoryResources.h"
 #include "ui/lookandfeel/OrvelLookAndFeel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvel
 {
 
@@ -55,6 +62,74 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The wording that both forms of the scan question share.
+constexpr const char* scanQuestionTitle = "Scan for Plug-ins?";
+constexpr const char* scanButtonText = "Scan for Plugins";
+constexpr const char* notNowButtonText = "Not Now";
+
+// The name under which the answer finds the dialog's combo box again.
+constexpr const char* formatChoiceName = "format";
+
+/** The names of the plug-ins of one format that were not found, as "A, B": each name once, in the
+    order of the nodes. An empty format gives those whose node does not say its format. */
+juce::String joinMissingOfFormat (const std::vector<UnrestoredNode>& unrestored, const juce::String& format)
+{
+    juce::StringArray names;
+    for (const auto& node : unrestored)
+        if (node.reason == UnrestoredNode::Reason::pluginNotFound && node.format == format)
+            names.addIfNotAlreadyThere (node.missing);
+    return names.joinIntoString (", ");
+}
+
+/** The paragraph of the scan question that says which missing plug-in is of which format, one line
+    for each format. Empty with fewer than two formats, when one scan covers all that can be
+    scanned for. */
+juce::String describeMissingByFormat (const std::vector<UnrestoredNode>& unrestored, const juce::StringArray& formats)
+{
+    if (formats.size() < 2)
+        return {};
+
+    juce::String text ("They are of more than one format, and a scan covers one format at a time:\n");
+    for (const auto& format : formats)
+        text << format << ": " << joinMissingOfFormat (unrestored, format) << "\n";
+
+    // These cannot be offered as a choice, but the list should account for every name.
+    const auto unknown = joinMissingOfFormat (unrestored, {});
+    if (unknown.isNotEmpty())
+        text << "Format not known: " << unknown << "\n";
+    return text + "\n";
+}
+
+/** Puts the scan question with a choice of the format, the first one selected. A yes calls the
+    function with the chosen format; a no calls nothing. Returns at once. */
+void askForFormatToScan (juce::Component& window, const juce::String& message, const juce::StringArray& formats,
+                         std::function<void (const juce::String&)> scan)
+{
+    auto question = std::make_unique<juce::AlertWindow> (scanQuestionTitle, message,
+                                                         juce::MessageBoxIconType::WarningIcon, &window);
+    question->addComboBox (formatChoiceName, formats, "Format to scan:");
+    question->addButton (scanButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    question->addButton (notNowButtonText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The window deletes itself once it is dismissed, so the answer reads the choice through a
+    // SafePointer.
+    juce::Component::SafePointer<juce::AlertWindow> safeQuestion (question.get());
+    auto answer = [safeQuestion, formats, scan = std::move (scan)] (int result)
+    {
+        auto* answered = safeQuestion.getComponent();
+        if (result != 1 || answered == nullptr)
+            return;
+        if (auto* choice = answered->getComboBoxComponent (formatChoiceName))
+            scan (formats[choice->getSelectedItemIndex()]);
+    };
+    question.release()->enterModalState (true, juce::ModalCallbackFunction::create (answer), true);
+}
+
+} // namespace
+
 void MainComponent::reportUnrestoredNodes (const juce::String& statusText)
 {
     const auto unrestored = findUnrestoredNodes (*project);
@@ -73,26 +148,48 @@
             box->refreshMissingMark();
 
     juce::StringArray notFound;
-    // The first non-empty format among the missing plug-ins is the one handed to the scan. With
-    // missing A of format X, A again, then B of format Y, the message names "A, B" and the format
-    // is X.
-    juce::String format;
+    // The formats of the missing plug-ins, each once and in the order of the nodes; a node that
+    // does not say its format adds none. With missing A of format X, A again, then B of format Y,
+    // the message names "A, B" and the formats are X and Y.
+    juce::StringArray formats;
     for (const auto& node : unrestored)
         if (node.reason == UnrestoredNode::Reason::pluginNotFound)
         {
             notFound.addIfNotAlreadyThere (node.missing);
-            if (format.isEmpty())
-                format = node.format;
+            if (node.format.isNotEmpty())
+                formats.addIfNotAlreadyThere (node.format);
         }
     // Nodes that were not restored for another reason have been reported in the status line above
     // and bring no offer to scan.
     if (notFound.isEmpty())
         return;
 
-    offerPluginScan ("These plug-ins of the project are not in the list of scanned plug-ins: " + notFound.joinIntoString (", ")
+    const auto message = "These plug-ins of the project are not in the list of scanned plug-ins: " + notFound.joinIntoString (", ")
                          + ". Their nodes are marked on the canvas and stay silent until the plug-ins are found.\n\n"
-                         + "Scan for plug-ins now?",
-                     format);
+                         + describeMissingByFormat (unrestored, formats)
+                         + "Scan for plug-ins now?";
+
+    // Only a dialog can ask for the format. The hook answers yes or no, and its yes scans the
+    // first format; without a hook outside the standalone application nothing is asked at all.
+    // Both are settled in offerPluginScan(). The first of no formats is an empty string.
+    if (formats.size() < 2 || askToScanForPlugins != nullptr || ! juce::JUCEApplicationBase::isStandaloneApp())
+    {
+        offerPluginScan (message, formats[0]);
+        return;
+    }
+
+    juce::Component::SafePointer<MainComponent> safeThis (this);
+    OneModalAtATime::run (*this, [safeThis, message, formats]
+    {
+        auto* self = safeThis.getComponent();
+        if (self == nullptr)
+            return;
+        askForFormatToScan (*self, message, formats, [safeThis] (const juce::String& format)
+        {
+            if (auto* me = safeThis.getComponent())
+                me->scanForPlugins (format);
+        });
+    });
 }
 
 void MainComponent::reportUnreadablePluginList()
@@ -108,7 +205,8 @@
 // Settles who answers: the hook askToScanForPlugins if one is set, otherwise a dialog, and that in
 // the standalone application only. The hook comes first so that it works where the dialog is held
 // back. Both ways use the same callback, which scans on a yes and does nothing on a no or once the
-// component is gone. An empty format is passed on as it is.
+// component is gone. An empty format is passed on as it is. The user has no choice of format here:
+// reportUnrestoredNodes() sees to that itself when there are several to choose from.
 void MainComponent::offerPluginScan (const juce::String& message, const juce::String& format)
 {
     juce::Component::SafePointer<MainComponent> safeThis (this);
@@ -131,10 +229,10 @@
         if (auto* self = safeThis.getComponent())
             juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                               .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle ("Scan for Plug-ins?")
+                                              .withTitle (scanQuestionTitle)
                                               .withMessage (message)
-                                              .withButton ("Scan for Plugins")
-                                              .withButton ("Not Now")
+                                              .withButton (scanButtonText)
+                                              .withButton (notNowButtonText)
                                               .withAssociatedComponent (self),
                                           [answer] (int result) { answer (result == 1); });
     });
